Two trace repeat cases check less than their names say. The fresh start after a received frame and the number of different lines a reader remembers should both be pinned down, so that a regression in what gets counted instead of written does not go unnoticed.

The case "a frame starts afresh" shows that a sent frame makes the reader forget what it said, because the deadline line is written a second time after FrameSent. For FrameReceived it only shows that two identical received lines are both written. A trace that always writes received lines but keeps its memory across them would pass, although the contract in trace.h says that repeats are counted since the last frame "went out or came in". The case about the ninth different line has a similar hole. It says "a" to "i" once, then "a" and "i", and expects "a" to be written and "i" to be counted. If a reader remembered only four lines, it would hold "f" to "i" after the first loop, so "a" would still be new and "i" would still be counted.

For the first case I repeat the same DeadlinePassed call after the received frames. That text was already said after the sent frame, so only a received frame can make it new again. With the memory kept, it would be counted and a count line would appear before the close. With the memory cleared, it is written as a third deadline line and nothing is pending, so the default closing patterns still fit.

For the other case I say "a" to "h" twice before "i" arrives. With eight lines held, the second round writes nothing, and "i" is preceded by a count of 8. With only four held, "a" is already gone when the second round starts, so it is written again and the patterns no longer match. The later "a" still guards the upper bound: if nine lines were held, it would be counted instead of written. The last "i" is still a repeat, so the count of 1 before the close stays.

I prefer extending these two cases to adding new ones, since their names already promise this behaviour. Repeating the eight lines in their original order also leaves "a" as the one to go, whether the trace drops the line first written or the line least recently said. The trace probably uses one of those two rules, and the case does not need to decide between them. The limit of eight follows from the case's own name, and the trace itself needs no change.

@@ -67,11 +67,15 @@
          trace::DeadlinePassed(one, "no whole answer", 1000);
          trace::FrameReceived(one, kFrame);
          trace::FrameReceived(one, kFrame);
+         // A received frame clears as a sent one does: the deadline line, said since the sent
+         // frame, is written once more.
+         trace::DeadlinePassed(one, "no whole answer", 1000);
        },
        {R"(reader 1 \+\d+ ms deadline passed: no whole answer within 1000 ms)",
         R"(reader 1 \+\d+ ms sent 02 00 01 AA)",
         R"(reader 1 \+\d+ ms deadline passed: no whole answer within 1000 ms)",
-        R"(reader 1 \+\d+ ms received 02 00 01 AA)", R"(reader 1 \+\d+ ms received 02 00 01 AA)"}},
+        R"(reader 1 \+\d+ ms received 02 00 01 AA)", R"(reader 1 \+\d+ ms received 02 00 01 AA)",
+        R"(reader 1 \+\d+ ms deadline passed: no whole answer within 1000 ms)"}},
       {"a failed write is no frame that went out",
        [](const ReaderMark& one, const ReaderMark&) {
          // A failed write shows as "not sent, the write failed" and clears nothing, so the second
@@ -110,15 +114,19 @@
        {Told(1, 1), R"(reader 1 \+\d+ ms closed)", R"(reader 2 \+\d+ ms closed)"}},
       {"the ninth different line makes the first one new again",
        [](const ReaderMark& one, const ReaderMark&) {
-         // After nine different lines, "a" is written again because it was pushed out, while "i"
-         // is still held and so is counted.
-         for (char c = 'a'; c <= 'i'; ++c) trace::Note(one, std::string(1, c));
+         // Eight different lines are held at once, so the whole second round is counted.
+         for (int round = 0; round < 2; ++round) {
+           for (char c = 'a'; c <= 'h'; ++c) trace::Note(one, std::string(1, c));
+         }
+         // The ninth, "i", pushes out "a", which is then written again, while "i" is still held
+         // and so is counted.
+         trace::Note(one, "i");
          trace::Note(one, "a");
          trace::Note(one, "i");
        },
        {R"(reader 1 \+\d+ ms a)", R"(reader 1 \+\d+ ms b)", R"(reader 1 \+\d+ ms c)",
         R"(reader 1 \+\d+ ms d)", R"(reader 1 \+\d+ ms e)", R"(reader 1 \+\d+ ms f)",
-        R"(reader 1 \+\d+ ms g)", R"(reader 1 \+\d+ ms h)", R"(reader 1 \+\d+ ms i)",
+        R"(reader 1 \+\d+ ms g)", R"(reader 1 \+\d+ ms h)", Told(1, 8), R"(reader 1 \+\d+ ms i)",
         R"(reader 1 \+\d+ ms a)"},
        {Told(1, 1), R"(reader 1 \+\d+ ms closed)", R"(reader 2 \+\d+ ms closed)"}},
   };
